The enum edge tests barely check texts that contain a whole name but are not one. Add refusal cases for catalog types: a space inside a name, extra characters after it, and a text too long for short-text storage. The name tables without a property type should also be shown to refuse near misses and a null name, and to give no name for numbers just outside their range. Otherwise, looser matching could go unnoticed.

The rows at the end of `selections` mostly show what is accepted: "slice2" selects "slice2d", "truecolora" selects "truecoloralpha", "3D" selects "3d" and "G" selects "gouraud". None of those rows says what happens when the text goes past the end of the name or has a space in the middle. For the name tables, the refusal check that closes the existing test is `isValidEnumName("nonsense")`. That text resembles a name too little to catch a matcher that compares only as many characters as the name has.

The rule in the program is that an exact name wins, and otherwise a text must be the beginning of exactly one name. A text longer than the name it starts with therefore selects nothing unless it is, or begins, another name, and one with an extra space selects nothing either. If matching were loosened to skip blanks, "slice 2d" would start to select "slice2d", and the present `StringBinding` row would still pass. With a row that has `nullptr` as its expected name, the same input must be refused, and the message must be "Bad value slice 2d for StringBinding.". Likewise, "truecoloralphas" must not fall back to "truecoloralpha".

Length deserves a case of its own. `CharText` keeps short texts in a 64-byte array and longer ones in the heap, so I want one input that takes the heap path. Ten repetitions of "gouraud" make 70 characters, which cannot fit in that array. The text also begins with a valid name, so a copy cut short at a bad place could pass for something else. Because the refusal message repeats the input, the row also pins down that the whole text arrives.

The catalog cases fit in the existing parameter table, since a null expected name already means refusal. The name tables have no property type, so they cannot use those rows and need a parameterised test of their own on `NameTableTest`. I prefer that to extending the existing test, whose subject is numbering and abbreviations. The matcher behind a table remembers the last short text it matched, so I check the real name immediately before each near miss. For `ColorStyle`, "none" must be valid and "nonex" asked straight afterwards must not be. The same goes for "none ", " none" and "nonenone".

Two more boundaries belong in that test. A null name is documented as invalid, so `isValidEnumName(nullptr)` must be false. `getEnumString` is documented to return null when no name carries the value, so I ask for -1 and for the number equal to the count of names, which is 2 for `ColorStyle`. I leave `getEnumValue` out for refused texts, because its result is only meaningful when the name is valid, and a test should not fix a number there. Everything expected here follows from the matching rule as it stands, so no production code has to change.

@@ -53,6 +53,15 @@
     {"ColorType", "truecolora", "truecoloralpha"},
     {"AxisClipping", "3D", "3d"},
     {"Lighting", "G", "gouraud"},
+    // A whole name with something inside or after it is neither the name nor a beginning of it.
+    {"StringBinding", "slice 2d", nullptr},
+    {"StringBinding", "slice2dx", nullptr},
+    {"ColorType", "truecolor alpha", nullptr},
+    {"ColorType", "truecoloralphas", nullptr},
+    {"AxisClipping", "3 d", nullptr},
+    {"Lighting", "gouraud\t", nullptr},
+    // 70 characters: too long for the 64 bytes in which CharText keeps short texts.
+    {"Lighting", "gouraudgouraudgouraudgouraudgouraudgouraudgouraudgouraudgouraudgouraud", nullptr},
 };
 
 // One instance per row of selections.
@@ -170,6 +179,26 @@
     EXPECT_FALSE(table->isValidEnumName("nonsense"));
 }
 
+TEST_P(NameTableTest, RefusesNearMissesAndNumbersWithoutAName)
+{
+    const NameTable& t = GetParam();
+    const VXTypedEnumStringType* table = t.instance();
+    ASSERT_NE(table, nullptr);
+    for (const char* stored : t.names) {
+        const std::string name = stored;
+        for (const std::string& text : {name + "x", name + " ", " " + name, name + name}) {
+            // The matcher remembers the last short text it matched, so the name itself is asked
+            // first: its answer must not carry over to the near miss.
+            EXPECT_TRUE(table->isValidEnumName(name.c_str())) << name;
+            EXPECT_FALSE(table->isValidEnumName(text.c_str())) << "'" << text << "'";
+        }
+    }
+    EXPECT_FALSE(table->isValidEnumName(nullptr));
+    // The numbers just before the first name and just after the last one carry no name.
+    EXPECT_EQ(table->getEnumString(nyro::COSValue::fromInt(-1)), nullptr);
+    EXPECT_EQ(table->getEnumString(nyro::COSValue::fromInt(static_cast<int>(t.names.size()))), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NameTableTest, ::testing::ValuesIn(nameTables));
 
 } // namespace
